When a TLS handshake on a relay connection fails because of the peer, the returned text says too little. A fatal alert from the peer is reported only as a general GnuTLS message, without saying which alert it was. A peer that closes the connection gives the same text whether it had sent nothing at all or had first sent a warning alert.

The text should give the number of the alert and, where GnuTLS has one, its name. It should also say when the peer closed before sending anything. Existing wording should stay as the beginning of the text, so that a wrong port can be told from a refused handshake.

In `handshake`, a fatal result other than a failed certificate verification ends in `"TLS handshake: "` followed by `gnutls_strerror(rc)`. That function sees only the error code, and every fatal alert from the peer arrives under the one code `GNUTLS_E_FATAL_ALERT_RECEIVED`. The returned text therefore says that some alert came, but not which one. The peer has stated its reason, and the stream drops it.

The other weak spot is the end of the connection. When `fill` returns `asio::error::eof`, the text is always "TLS handshake: the peer closed the connection". A service that does not speak TLS and hangs up without a byte looks the same as a peer that has already answered. A warning alert is lost as well, because `gnutls_error_is_fatal(rc)` is false for it and the loop simply continues. If the peer then closes, nothing in the text recalls the warning.

GnuTLS keeps the alert number in the session, and `gnutls_alert_get` returns it, but the value means something only directly after a call that reported an alert. I therefore put the check for the two alert codes inside a small helper, `alert_text`, which returns an empty string for any other code. Both the fatal return and the non-fatal path can then call it without conditions of their own. Putting the alert into `TlsCategory` instead does not work, because `message` receives just an integer and has no session to ask.

A warning has to be turned into text when it arrives, since the next `gnutls_handshake` call may change what the session holds. A local `warning` string keeps it across iterations, and a later non-fatal code that is not an alert leaves it alone. For the closing case I also need to know whether the peer sent anything, so a local `peer_sent` becomes true after the first `fill` that succeeds. Both are locals because they have no meaning once the handshake is over, and the class needs no new member.

Take a peer that answers the first message with fatal alert 40, `handshake_failure`. Today the result is the prefix and the general sentence for the error code. With the new lines the same text is followed by " (alert 40: ", the name from GnuTLS and a closing parenthesis. `gnutls_alert_get_name` may return a null pointer for a number it does not know, so in that case the text ends with the number alone, for instance " (alert 200)".

Now take a peer that reads the first message and closes without replying. Today this gives "TLS handshake: the peer closed the connection", and with the new lines it gives "TLS handshake: the peer closed the connection before sending anything". If the peer sends warning alert 112 and then closes, the closing text is followed by that alert in the same parenthesised form. If it sends ordinary handshake data and closes, `peer_sent` is true and `warning` is empty, so the text is the one returned today.

I leave the other socket errors as they are. An error such as a cancelled operation can come from our own side closing the socket, and adding "before sending anything" there would blame the peer wrongly. The certificate verification branch also keeps its text. The relay client takes the returned string as its `problem`, while the test relay only asks whether it is empty, so a success must still return an empty string, and it does. The old wording stays at the front, so code that looks for it should probably keep working.

A test can use a plain TCP peer that writes raw bytes. It should pin down the number in the fatal alert case, the warning followed by a close, and the silent close. In the silent case the peer should read the first message before it closes, because closing with unread data can produce a connection reset instead of an end of file. I would compare the alert number and not the name, since the name belongs to GnuTLS and may differ between its releases.

@@ -42,6 +42,19 @@
 // because a read or handshake must first fetch new input.
 bool retry(long code) { return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED; }
 
+// Names the alert behind `code`, to be put after a reason: alert 40 gives " (alert 40: ...)" with
+// the name GnuTLS has for it. Empty when `code` reports no alert, because the session's alert
+// means something only directly after a call that received one.
+std::string alert_text(gnutls_session_t session, int code) {
+  if (code != GNUTLS_E_FATAL_ALERT_RECEIVED && code != GNUTLS_E_WARNING_ALERT_RECEIVED) return {};
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  std::string text = " (alert " + std::to_string(static_cast<int>(alert));
+  // A number unknown to GnuTLS has no name and stands alone.
+  if (const char* name = gnutls_alert_get_name(alert)) text += std::string(": ") + name;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 const std::error_category& tls_category() {
@@ -179,6 +192,10 @@
   gnutls_transport_set_push_function(session_, &RelayStream::push);
   gnutls_transport_set_pull_function(session_, &RelayStream::pull);
   gnutls_transport_set_pull_timeout_function(session_, &RelayStream::pull_timeout);
+  // What the peer did so far, for the text if it closes the connection: whether any byte came from
+  // it, and its last warning alert.
+  bool peer_sent = false;
+  std::string warning;
   for (;;) {
     const int rc = gnutls_handshake(session_);
     // Comes before the look at rc, because a finished handshake may still have its last message in
@@ -187,12 +204,20 @@
     if (rc == 0) co_return std::string();
     if (retry(rc)) {
       if (auto ec = co_await fill()) {
-        co_return ec == asio::error::eof ? std::string("TLS handshake: the peer closed the connection")
-                                         : "TLS handshake: " + ec.message();
+        // Other errors may come from this side (a cancelled read), so they say nothing of the peer.
+        if (ec != asio::error::eof) co_return "TLS handshake: " + ec.message();
+        std::string reason = "TLS handshake: the peer closed the connection";
+        reason += peer_sent ? warning : std::string(" before sending anything");
+        co_return reason;
       }
+      peer_sent = true;
       continue;
     }
-    if (!gnutls_error_is_fatal(rc)) continue;
+    if (!gnutls_error_is_fatal(rc)) {
+      // Kept as text now, because the next call may change the session's alert.
+      if (std::string alert = alert_text(session_, rc); !alert.empty()) warning = std::move(alert);
+      continue;
+    }
     if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
       std::string reason = "the certificate does not verify";
       gnutls_datum_t text{};
@@ -204,7 +229,7 @@
       }
       co_return reason;
     }
-    co_return std::string("TLS handshake: ") + gnutls_strerror(rc);
+    co_return std::string("TLS handshake: ") + gnutls_strerror(rc) + alert_text(session_, rc);
   }
 }
 
